The manual tool-change yes/no box gives its message a fixed space of 80 pixels in a window that is 196 pixels high. A message that wraps to more lines than fit there is cut off, so the operator has to answer Yes or No without reading all of it. The box should open tall enough for a longer message, with the controls below moved down to match. Growth needs a limit, so that the buttons still fit on a small screen. Boxes whose message already fits should look exactly as they do today.

The constructor places every control by hand. `lblMessage` gets 80 pixels of height starting at y 8, `imgHorizontal` sits at 96, `chkSingleStepMode` at 132 and both buttons at 160. `setFixedSize(kWidth, 196)` then freezes the window. Nothing in this geometry depends on the text, so the label is as high for one word as for a paragraph.

That matters because this text tells the operator what to do at the machine before answering. `lblMessage` is a public member, so the wording probably comes from whoever opens the box and may include something of variable length such as a tool name. If the wrapped text needs 140 pixels, 60 of them have nowhere to go, and the window can't be resized to reveal them.

The first question is when to measure. The constructor is too early, because the opener can only set the text afterwards. Measuring in `setToolPicture` would also be wrong: the picture is optional, and the text may be set after that call. The moment the window is shown is the right one, since by then the opener has normally set both the text and the picture.

The usual hook would be an override of `showEvent`, but that needs a declaration in the class header, and I want to keep this within the source file. An event filter gives the same hook without touching the class interface. A small `QObject` in the anonymous namespace, `MessageFit`, installs itself on the dialog and reacts to `QEvent::Show`. The dialog is its parent, so it is deleted along with the dialog. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own show event. The filter also runs before that handler, which is where `QDialog` positions itself, so the window is placed by its final height.

A layout would be the other obvious way to get a label that grows. The comment above the geometry says the controls are placed by hand, with the tall picture at the right edge and the window narrowed for a side tool. A layout would mean reworking all of that and would move pixels in boxes that are fine today. Shifting the lower controls by one common amount keeps every existing gap.

For the measurement I use `heightForWidth` on the label at its current width, because `QLabel` includes its own frame and margins in the result. The width stays at `kWidth - kShort - 24`, which is 277 pixels. This relies on the label having word wrap on, which it probably does given its narrow width, but that should be checked. The result is bounded below by 80, so a short or empty message never shrinks the label. It is bounded above by 400, which limits the window to 196 plus 320, or 516 pixels, and leaves room for a title bar on a screen 600 pixels high. Text that needs more than 400 pixels is still cut, but far later than now, and I prefer that to buttons below the screen edge.

Take a message that needs 140 pixels. Today the label is 80 high, the buttons are at 160 and the window is 196 high. With the fitting in place the shift is 60: the label becomes 140 high, `imgHorizontal` moves to 156, `chkSingleStepMode` to 192, the buttons to 220, and the window becomes 256 high. The 8-pixel margin under the buttons is unchanged. A message that needs 48 pixels is raised to 80, the shift is 0, and `fit` returns before it touches anything.

I compute the shift from the label's current height, not from the original 80. If the same dialog is shown twice, the second pass finds a shift of 0 instead of adding 60 again. If the text gets shorter between two showings, the shift is negative and everything moves back up. The tall picture stays where it is, since it stands beside the message and not below it.

The side tool case needs care because the window has then already been narrowed. `fit` therefore passes `dialog_.width()` to `setFixedSize` rather than `kWidth`, so a narrowed window keeps its width and only its height changes. The file's opening comment says the geometry is fixed, and the comment on 196 describes only the starting height, so both have to be reworded.

A test should show the dialog with a short message and expect a height of 196, then with a long one and compare the label's height with `heightForWidth`, since pixel counts depend on the installed font. It should also check that the buttons end 8 pixels above the bottom edge, that a very long text stops at 516, that hiding and showing again changes nothing, and that a side tool's window keeps its narrowed width.

@@ -1,5 +1,7 @@
 /*
- * Builds the manual tool-change yes/no box with fixed pixel geometry and an optional tool picture.
+ * Builds the manual tool-change yes/no box with hand-placed pixel geometry and an optional tool
+ * picture. As the box is shown, a message too long for its place makes the window taller, up to a
+ * limit.
  * The buttons write the answer and the single-step choice straight into the shared RunState before
  * the window closes.
  */
@@ -9,6 +11,7 @@
 #include "settings/RunState.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +22,46 @@
 constexpr int kLong = 90;
 constexpr int kShort = 29;
 constexpr int kWidth = 330;
+// The message's height as placed, and the most it grows to: the window is then 516 pixels high,
+// which a 600-pixel screen still holds with its title bar.
+constexpr int kMessageHeight = 80;
+constexpr int kMessageMaxHeight = 400;
+
+// Fits the window's height to its message each time it is shown: the opener sets the text after
+// the constructor has placed the controls. Owned by the dialog.
+class MessageFit final : public QObject {
+public:
+    explicit MessageFit(frmDialogYesNo& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QLabel* message = dialog_.lblMessage;
+        const int wanted = message->heightForWidth(message->width());
+        const int height = qBound(kMessageHeight, wanted, kMessageMaxHeight);
+        // Taken from the height it has now, so that a second showing does not grow it again.
+        const int shift = height - message->height();
+        if (shift == 0)
+            return;
+        message->resize(message->width(), height);
+        QWidget* const below[] = {dialog_.imgHorizontal, dialog_.chkSingleStepMode,
+                                  dialog_.cmdYes, dialog_.cmdNo};
+        for (QWidget* widget : below)
+            widget->move(widget->x(), widget->y() + shift);
+        // The width is kept: a side tool's window has been narrowed.
+        dialog_.setFixedSize(dialog_.width(), dialog_.height() + shift);
+    }
+
+    frmDialogYesNo& dialog_;
+};
 } // namespace
 
 frmDialogYesNo::frmDialogYesNo(RunState& run, QWidget* parent)
@@ -49,14 +92,16 @@
 
     // Placed by hand: the tall picture stands at the right edge and a side tool's window is
     // narrowed by its width.
-    lblMessage->setGeometry(8, 8, kWidth - kShort - 24, 80);
+    lblMessage->setGeometry(8, 8, kWidth - kShort - 24, kMessageHeight);
     imgVertical->setGeometry(kWidth - kShort - 8, 8, kShort, kLong);
     imgHorizontal->setGeometry(8, 96, kLong, kShort);
     chkSingleStepMode->setGeometry(8, 132, 200, 22);
     cmdYes->setGeometry(8, 160, 90, 28);
     cmdNo->setGeometry(106, 160, 90, 28);
-    // The height of 196 is the button row at 160, plus its 28, plus an 8-pixel margin.
+    // The height of 196 is the button row at 160, plus its 28, plus an 8-pixel margin. A long
+    // message adds to it when the window is shown, and moves what stands below it down.
     setFixedSize(kWidth, 196);
+    new MessageFit(*this);
 
     chkSingleStepMode->setChecked(run_.SingleStepMode == 1);
     // Preset because the close box rejects without a click; it still leaves the answer No and
